Encoding captured traffic for the hex file builds every tagged record as a separate string and then copies it into the output, so each payload is copied twice. Remove that extra string and copy per record, so saving does less work. The bytes produced must stay identical.

EncodeHexFile calls EncodeHexRecord for each time stamp and each data payload, then appends the returned string to file. EncodeHexRecord starts a new std::string from kMagic, adds the type bytes and the length field, and appends the payload. A payload is therefore copied once into record and again into file. When the record is too long for the small-string buffer, there is also a heap allocation that is freed straight after the append. Records hold up to 4096 bytes of data, so a full one always pays for both.

The cause is that the only code that writes the record layout returns a fresh string. I want that layout written by a helper that appends to a string supplied by the caller. EncodeHexFile can then pass file directly, while EncodeHexRecord passes an empty string and returns it. EncodeHexRecord has to keep its signature because the tests call it directly, and sharing one helper keeps the writing of the format in a single place. Reserving the total size first would also cut down on regrowth of file, but it needs a second pass over the records that repeats the marker and time-stamp rules. The growth of std::string is already amortised in practice, so I leave that out.

Take a command record with 4096 bytes of data and no time stamp. Today it produces a temporary of 4105 bytes, made of nine tag bytes and the payload, which is then copied into file. Afterwards the same 4105 bytes go straight to the end of file. With time stamp "T " and data "abc", both versions add 11 bytes and then 12 bytes, in that order.

The cut to kMaxPayload has to move into the helper, before the length is written, so that the length field and the payload still agree for both callers. An empty payload still gives a bare tag, and markers are still skipped. The existing tests of exact record bytes and of encoding then decoding cover the format. A useful extra check would compare EncodeHexFile for a time-stamped record with the two EncodeHexRecord results joined together.

@@ -62,15 +62,21 @@
   } while (!payload.empty());
 }
 
+// Appends one tagged record to `out`, so a whole file is built without a temporary per record.
+void AppendHexRecord(std::string& out, HexRecordType type, std::string_view payload) {
+  payload = payload.substr(0, kMaxPayload);
+  out += kMagic;
+  out += static_cast<char>(type);
+  out += static_cast<char>(static_cast<unsigned char>(type) + 0x14);
+  out += LengthField(payload.size());
+  out.append(payload);
+}
+
 }  // namespace
 
 std::string EncodeHexRecord(HexRecordType type, std::string_view payload) {
-  payload = payload.substr(0, kMaxPayload);
-  std::string record(kMagic);
-  record += static_cast<char>(type);
-  record += static_cast<char>(static_cast<unsigned char>(type) + 0x14);
-  record += LengthField(payload.size());
-  record.append(payload);
+  std::string record;
+  AppendHexRecord(record, type, payload);
   return record;
 }
 
@@ -78,8 +84,8 @@
   std::string file;
   for (const RecordPtr& r : records) {
     if (r->marker) continue;  // the file holds traffic only
-    if (!r->timeStamp.empty()) file += EncodeHexRecord(HexRecordType::TimeStamp, r->timeStamp);
-    file += EncodeHexRecord(r->kind == Side::Command ? HexRecordType::Command : HexRecordType::Response, r->data);
+    if (!r->timeStamp.empty()) AppendHexRecord(file, HexRecordType::TimeStamp, r->timeStamp);
+    AppendHexRecord(file, r->kind == Side::Command ? HexRecordType::Command : HexRecordType::Response, r->data);
   }
   return file;
 }
